Tests of the colour popup that open it a second time each spell out the waiting by hand, and they rely on getting the same popup back without checking it. It is also untested what a reopened popup selects for a colour of the grey row, and what it shows after a colour was picked there. Please make reopening one dependable step that checks these assumptions, use it where a test reopens the popup with a colour, and cover reopening across grey, honeycomb and palette colours and after a choice. Existing checks must stay.

The fixture has one way to show the popup, `Open`, which sets the colour, clicks the button and returns the popup. That is enough for a first opening. For a second one, the comment above `Open` gives the test two duties: hide the popup, then wait. A click on an open popup closes it, and a click too soon after closing is ignored, so forgetting either duty makes the next `Open` fail on visibility, for a reason that has nothing to do with the test's subject.

Six places carry out those duties by hand. Five of them call `f.hide()`, wait `kReopenDelay + 50` and click again. The sixth, in the test of the default entry, only waits, because choosing the entry has already closed the popup. The reason for the extra 50 ms is explained at just one of the six places, so a reader of the others meets an unexplained number.

The more serious weakness is an assumption. The comment says that the same popup object comes back, so a reference from the first call stays good. The tests rely on this: they keep `f` from the first opening and read through it after the later ones, ignoring what the second `Open` returns. Nothing compares the two. If the button ever made a new popup for each opening, `f` would probably dangle, and the test would read freed memory and not report a clear failure.

So I want a `Reopen` member of the fixture that takes a colour. It remembers the popup pointer, hides the popup, waits, calls `Open` and compares the address that `Open` returns with the remembered one. Building on `Open` keeps its checks for a non-null, visible popup, and the second opening still goes through the same click as a user's.

I considered letting `Open` do the hiding and waiting itself whenever a popup already exists. That would make the call sites shorter still, but it would hide a quarter of a second of waiting inside a function that looks immediate. A separate name shows which tests pay for the delay. `Reopen` returns nothing, since its callers already hold `f`, and this also lets it use `ASSERT_NE` on the popup pointer, which needs a void function.

Two more facts belong in that step. Setting a colour in code must leave the change counter alone, and hiding the popup must not count as a choice, so `Reopen` compares `changes` before and after. It also checks that the button holds exactly the requested colour afterwards. This matters because an opening fills the three component boxes, and typed numbers in those boxes can report changes; filling them from code must not.

Hiding has to be harmless when the popup is already closed, because a choice closes it. Calling `hide()` on a hidden Qt widget does nothing, so the default-entry test can use the same step. There the count stands at 1 when the popup opens again with `clDefault`, and the comparison expects it still to be 1.

The position test needs a little care. Today it hides the popup, waits, moves the button to the bottom right corner and then opens. I keep an explicit `f.hide()` before the move, so that the button still does not move under an open popup. The wait now comes after the move, which changes nothing the test depends on: the position is compared only after the new opening, and the button has had time to settle.

The existing sequences also allow two sharper checks. After yellow, `OpeningSelectsThePaletteCell` opens with white and looks at `ItemIndex`, which is 39, but not at the boxes. The blue box read "0" for yellow and must read "255" for white, so checking it shows that the boxes follow the second colour. For the colour (1, 2, 3), which lies in no cell, the present check is that `CombSelection` is 0; the declared contract of `SelectedCellColor` is to return false in that case, and that can be stated next to it.

The missing coverage is the grey row. `CombSelection` uses positive numbers for honeycomb cells and negative ones for grey cells: a value k below 0 means grey cell -k - 1. No test opens the popup with a grey that exists only in that row. The row has 19 levels from 0 to 255, so the second is 255 / 18, about 14.17, which rounds to 14. Opening with (14, 14, 14) should therefore give `CombSelection` -2, since -(-2) - 1 is 1, and an expanded popup whose boxes all read "14".

I choose 14 because it should be ambiguous with nothing else. The middle level, 128, is a common colour and is probably also a palette cell, where the palette would win. The centre of the honeycomb is grey as well at lower brightness, but it moves in sixteenths, so its darkest level above black is about 16. The palette data still has to be checked for 14, though such a colour is very unlikely there.

The same popup then goes on to (255, 219, 255), the first honeycomb cell after the centre, where the selection must change sign to 2, and `SelectedCellColor` must return the requested colour. After that it goes to red, where `ItemIndex` must be 16. Running the three kinds through one object is what makes this a test of reopening: a selection left over from the previous colour shows up at once. I do not check whether the popup collapses again for red, because nothing I know of the program promises it.

The second new case starts from a choice. With the popup expanded, a press on the middle grey cell must start a drag in the grey row, `DragMode` 2, and the release must close the popup with (128, 128, 128) on the button and one change counted. Reopening with the button's own colour must then show "128" in the boxes, and Escape must leave both the colour and the count as they were. I first assert that the computed point hits cell 9, so that a layout change fails there and not as a wrong colour later.

The cost is running time: each reopening takes about 250 ms, and the new cases add four. That is acceptable for behaviour that exists only in real time, and shortening the wait would bring back the risk that the 50 ms margin guards against. The checks already in these tests stay as they are, and the fixture's comment has to change so that it sends later openings to `Reopen`.

@@ -24,15 +24,28 @@
     button->OnChange = [this] { ++changes; };
   }
   // The colour is set before the click because the popup picks its selected cell from it on
-  // opening. A test may open again only after hiding the popup and waiting: a click on an open
-  // popup closes it, and a click too soon after closing is ignored. The same popup object comes
-  // back, so a reference from the first call stays good.
+  // opening. This is for the first opening in a test; later ones go through Reopen.
   TColorCombButtonForm& Open(TColor C) {
     button->SetSelectedColor(C);
     button->Click();
     EXPECT_NE(button->Popup(), nullptr);
     EXPECT_TRUE(button->Popup()->isVisible());
     return *button->Popup();
+  }
+  // Opens the popup again with another colour, hiding it first if it is still open. A click on an
+  // open popup closes it, and a click within kReopenDelay of the closing is ignored; the extra
+  // 50 ms keep a slow timer from making the click fail. The same popup object has to come back, so
+  // that a reference from Open stays good, and reopening must not count as a choice.
+  void Reopen(TColor C) {
+    TColorCombButtonForm* const popup = button->Popup();
+    ASSERT_NE(popup, nullptr) << "Reopen needs an earlier Open";
+    const int before = changes;
+    popup->hide();
+    EXPECT_FALSE(popup->isVisible());
+    QTest::qWait(TColorCombButton::kReopenDelay + 50);
+    EXPECT_EQ(&Open(C), popup);
+    EXPECT_EQ(button->SelectedColor(), C);
+    EXPECT_EQ(changes, before);
   }
   std::unique_ptr<TColorCombButton> button;
   // Counts choices made through the popup or the dialog. SetSelectedColor in code leaves it alone,
@@ -57,18 +70,13 @@
   EXPECT_EQ(f.height(), f.CollapsedHeight);
   EXPECT_EQ(f.RGBEdits[0]->text(), "255");
   EXPECT_EQ(f.RGBEdits[2]->text(), "0");
-  f.hide();
-  // The button ignores a click within kReopenDelay of the popup's closing; the extra 50 ms keep a
-  // slow timer from making the next Open fail.
-  QTest::qWait(TColorCombButton::kReopenDelay + 50);
-  Open(0xFFFFFF);
+  Reopen(0xFFFFFF);
+  EXPECT_EQ(f.RGBEdits[2]->text(), "255");  // was 0 for yellow
   EXPECT_EQ(f.ItemIndex, 39);
   EXPECT_FALSE(f.Expanded);
   test::SaveGrab(f.grab().toImage(), "color_popup_collapsed");
   // Magenta is a corner of the honeycomb and a palette cell: the palette wins.
-  f.hide();
-  QTest::qWait(TColorCombButton::kReopenDelay + 50);
-  Open(0xFF00FF);
+  Reopen(0xFF00FF);
   EXPECT_EQ(f.ItemIndex, 24);
   EXPECT_FALSE(f.Expanded);
 }
@@ -125,9 +133,7 @@
   EXPECT_TRUE(outlined);
 
   // A colour found only at a lower brightness moves the slider.
-  f.hide();
-  QTest::qWait(TColorCombButton::kReopenDelay + 50);
-  Open(RGBColor(146, 109, 146));  // ring 1 towards magenta at brightness 8/16
+  Reopen(RGBColor(146, 109, 146));  // ring 1 towards magenta at brightness 8/16
   EXPECT_EQ(f.ItemIndex, TColorCombButtonForm::kItemMore);
   EXPECT_LT(f.Brightness, 1.0);
   TColor found = 0;
@@ -137,9 +143,8 @@
   EXPECT_EQ(found, RGBColor(146, 109, 146));
   const double brightness = f.Brightness;
   // A colour in no cell: nothing selected, the brightness kept.
-  f.hide();
-  QTest::qWait(TColorCombButton::kReopenDelay + 50);
-  Open(RGBColor(1, 2, 3));
+  Reopen(RGBColor(1, 2, 3));
+  EXPECT_FALSE(f.SelectedCellColor(found));
   EXPECT_EQ(f.CombSelection, 0);
   EXPECT_DOUBLE_EQ(f.Brightness, brightness);
 }
@@ -184,6 +189,57 @@
   EXPECT_TRUE(f.isVisible());
   button->Click();  // a click while it is open closes it
   EXPECT_FALSE(f.isVisible());
+}
+
+// One popup goes through a grey, a honeycomb and a palette colour in turn. Each opening has to
+// select the cell of its own colour and not keep the selection of the one before.
+TEST_F(ColorButtonTest, ReopeningSelectsTheCellOfTheNewColour) {
+  TColorCombButtonForm& f = Open(0x00FFFF);
+  ASSERT_EQ(f.ItemIndex, 26);
+  // The second grey is 255 / 18 = 14.2, rounded to 14. The honeycomb's centre is grey too, but its
+  // darkest level above black is 255 / 16, about 16, so only the grey row holds this colour.
+  const TColor grey = RGBColor(14, 14, 14);
+  Reopen(grey);
+  EXPECT_TRUE(f.Expanded);
+  EXPECT_EQ(f.height(), f.ExpandedHeight);
+  // Grey cells count downwards from -1, so -2 means GreyCells[1].
+  EXPECT_EQ(f.CombSelection, -2);
+  TColor found = 0;
+  ASSERT_TRUE(f.SelectedCellColor(found));
+  EXPECT_EQ(found, grey);
+  for (const QLineEdit* edit : f.RGBEdits) EXPECT_EQ(edit->text(), "14");
+  // From the grey row to the honeycomb the selection changes its sign.
+  const TColor ring = RGBColor(255, 219, 255);
+  Reopen(ring);
+  EXPECT_EQ(f.CombSelection, 2);
+  ASSERT_TRUE(f.SelectedCellColor(found));
+  EXPECT_EQ(found, ring);
+  EXPECT_EQ(f.RGBEdits[1]->text(), "219");
+  Reopen(clRed);
+  EXPECT_EQ(f.ItemIndex, 16);
+  EXPECT_EQ(f.RGBEdits[1]->text(), "0");
+}
+
+TEST_F(ColorButtonTest, ReopeningAfterAGreyChoiceShowsIt) {
+  TColorCombButtonForm& f = Open(0x000000);
+  f.SetExpanded(true);
+  const QPoint middle = f.GreyRect.topLeft() + QPoint(f.GreyCells[9].X, f.GreyCells[9].Y);
+  // The point is checked first, so a layout change fails here and not as a wrong colour below.
+  ASSERT_EQ(f.GreyCellAt(middle), 9);
+  QTest::mousePress(&f, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(f.DragMode, 2);  // a drag in the grey row
+  QTest::mouseRelease(&f, Qt::LeftButton, {}, middle);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(button->SelectedColor(), RGBColor(128, 128, 128));
+  EXPECT_EQ(changes, 1);
+  // The choice has closed the popup already. It opens again with the chosen colour in its boxes,
+  // and leaving it by Escape keeps that colour and the count.
+  Reopen(button->SelectedColor());
+  for (const QLineEdit* edit : f.RGBEdits) EXPECT_EQ(edit->text(), "128");
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(button->SelectedColor(), RGBColor(128, 128, 128));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ColorButtonTest, KeyboardWithoutDefault) {
@@ -318,11 +374,10 @@
   TColorCombButtonForm& f = Open(0x000000);
   // With room on the screen, the popup's top left corner meets the button's bottom left corner.
   EXPECT_EQ(f.pos(), button->mapToGlobal(QPoint(0, button->height())));
-  f.hide();
-  QTest::qWait(TColorCombButton::kReopenDelay + 50);
+  f.hide();  // the button moves with its popup closed
   // Near the bottom right corner it opens above and right-aligned.
   button->move(screen.right() - button->width() - 2, screen.bottom() - button->height() - 2);
-  Open(0x000000);
+  Reopen(0x000000);
   const QPoint bottomLeft = button->mapToGlobal(QPoint(0, button->height()));
   // The right edges line up: the button's left plus its width, less the popup's width. Vertically
   // the popup ends where the button's top begins, so it does not cover the button.
@@ -373,8 +428,7 @@
   // distinct from choosing that colour itself.
   EXPECT_EQ(button->SelectedColor(), clDefault);
   EXPECT_EQ(changes, 1);
-  QTest::qWait(TColorCombButton::kReopenDelay + 50);
-  Open(clDefault);
+  Reopen(clDefault);
   EXPECT_EQ(f.ItemIndex, TColorCombButtonForm::kItemDefault);
   EXPECT_EQ(f.RGBEdits[0]->text(), "86");  // the default's components: 0x56
   // A palette cell under the pointer is chosen on release (cell 9, row 1 column 1).
